When stopping an optical recording fails before the disc is fixed, the recording is over and its restore configuration is gone with it. BackupGetCdCfg answers only for an open recording, and a caller cannot know beforehand that the stop will fail. BackupRestoreRecord exists for such discs but then has nothing to work from.

After such a failed BackupStop or BackupStopRecord, BackupGetCdCfg should still return that recording's configuration. It should do so until the disc is completed by a restore, or until a new recording or an erase begins on that drive. A stop that fixed the disc should leave nothing behind.

An optical recording lives in the open map, keyed by dev->name, and the comment there says an entry exists only between a successful start and the stop that removes it. BackupGetCdCfg goes through session(dev), which needs that entry, and builds the text from the live drive handle. So the restore configuration can be read only while the recording is open. Once the stop has run, whatever it returned, BackupGetCdCfg answers -1.

That is the wrong moment to lose it. The end of BackupOpticalStop runs cdrw_udf_end, then cdrw_fix if nothing has failed, then cdrw_close, and any failure turns the result into -1. When the failure comes before or in cdrw_fix, the disc stays unfixed, which is the case BackupRestoreRecord can complete. Yet the caller learns of the failure only from the return value, when there is no session left to ask. A careful caller would have to fetch the configuration before every stop, and that text would not include the progress of the end steps.

I could keep the failed session in the open map instead, so that BackupGetCdCfg works unchanged. That would make the drive count as recording after a stop, and BackupRestoreRecord refuses a drive with an open recording, so the restore would be blocked by the very entry meant to help it. Keeping only the text is simpler. A second map named unfixed, from dev->name to the configuration, holds no handle and does not affect the recording checks. It sits under the same lock, and ResetForTest clears it along with open.

The point at which the stop takes the text matters. UdfWriterState records how far the end steps got, in end_anchor and data_closed, so that a restore does only what is left, and UdfRestoreConfig carries both fields. Taking the text after cdrw_udf_hdr_end therefore captures that progress. Taking it after cdrw_udf_end is riskier, because that call probably ends the writer's recording state. I take it between the two, on every stop, and store it only if the disc ends up unfixed.

The result of the stop is not a good enough test for storing it. If cdrw_fix succeeds and cdrw_close then fails, the stop still returns -1, but the disc is finished and a restore has nothing to do. I therefore track fixed separately from ok: it is true only when everything before the fix succeeded and cdrw_fix returned 0. The "cdrw fix failed" message still appears only when the fix was actually tried and failed, and the return value follows the same conditions as now.

Take /dev/sg0 with a recording whose steps all succeed except cdrw_fix. Today the stop returns -1, and a following BackupGetCdCfg with a large enough buffer also returns -1. With the new code the stop still returns -1, but BackupGetCdCfg returns 0 and fills the buffer with text that BackupRestoreRecord can parse. If instead cdrw_fix succeeds and cdrw_close fails, the stop returns -1 and BackupGetCdCfg returns -1, both before and after the change.

The kept text must disappear once it no longer describes the disc. BackupOpticalStart drops it just before cdrw_udf_hdr_start rather than after success, because a header start that fails halfway may already have written to the disc. A failed cdrw_init returns earlier and keeps the text, since no recording has begun by then. BackupOpticalFormat drops it just before cdrw_erase for the same reason, so a disc refused as not erasable keeps its configuration. BackupRestoreRecord drops it only after the restore, cdrw_udf_end and cdrw_fix have all succeeded, so a failed restore can be tried again.

These rules also mean that a drive is never in both maps, so BackupGetCdCfg can look in unfixed first and fall back to the session. The existing length check applies to both sources. A kept text of 200 characters with a len of 128 gives -1 and leaves the entry in place, so a second call with a len of 256 succeeds. For a drive with neither a session nor a kept text, session(dev) still decides and the answer remains -1.

The configuration belongs to a disc, while the map is keyed by drive. A stop with eject set opens the tray even after a failure, so I do not drop the text on an eject: the user may well put the same disc back and restore it. Making sure that it is the same disc remains the caller's task, as with any configuration saved elsewhere. The text is also held only in memory, so a caller that wants it after a restart has to store it.

Tests should make cdrw_fix fail, check that BackupGetCdCfg then succeeds, and feed the text to BackupRestoreRecord. After a successful restore BackupGetCdCfg should return -1 again. Further cases are a write failure before the stop, which also keeps the text, and a clean stop and a failed close after a good fix, which do not. A new start and an erase should each drop a kept text. A buffer that is too short should be followed by a successful second call.

@@ -35,7 +35,14 @@
   // Keyed by dev->name; an entry exists only between a successful start and the stop that removes
   // it.
   std::map<std::string, std::unique_ptr<Session>> open;
-  void ResetForTest() { open.clear(); }
+  // Restore configurations of recordings whose stop left the disc unfixed, by dev->name.  An entry
+  // goes when a new recording or an erase begins or a restore succeeds, so a drive is never in
+  // both maps.
+  std::map<std::string, std::string> unfixed;
+  void ResetForTest() {
+    open.clear();
+    unfixed.clear();
+  }
 };
 Optical& Opt() { return osa::Singleton<Optical>(); }
 
@@ -135,6 +142,9 @@
     HD_ERROR("cdrw init failed\n");
     return -1;
   }
+  // From here on the disc may be written to, even by a start that fails, so a configuration kept
+  // from an earlier recording no longer describes it.
+  Opt().unfixed.erase(dev->name);
   if (cdrw_udf_hdr_start(&s->drive, option) != 0) {
     HD_ERROR("start disc recording on %s failed\n", dev->name);
     cdrw_close(&s->drive);
@@ -221,11 +231,17 @@
     HD_ERROR("write disc header failed\n");
     ok = false;
   }
+  // Taken before the writer ends the recording, so it tells how far the end steps got.
+  std::string config = cdrw_udf_save_config(d);
   if (cdrw_udf_end(d) != 0) ok = false;
-  if (ok && cdrw_fix(d) != 0) {
+  bool fixed = ok && cdrw_fix(d) == 0;
+  if (ok && !fixed) {
     HD_ERROR("cdrw fix failed\n");
     ok = false;
   }
+  // BackupRestoreRecord can still complete an unfixed disc, so its configuration stays available
+  // through BackupGetCdCfg.  Once the disc is fixed, a failed close leaves nothing to restore.
+  if (!fixed) Opt().unfixed[dev->name] = std::move(config);
   if (cdrw_close(d) != 0) ok = false;
   // A failed eject is only warned about and does not change the result.
   if (eject && cdrw_stop(d, 1) != 0) HD_WARN("eject %s failed\n", dev->name);
@@ -267,6 +283,8 @@
       HD_ERROR("the disc in %s cannot be erased\n", dev->name);
       return -1;
     }
+    // Even a failed erase may have removed what a kept configuration describes.
+    Opt().unfixed.erase(dev->name);
     return cdrw_erase(d) == 0 ? 0 : -1;
   });
 }
@@ -317,17 +335,28 @@
     // cdrw_udf_end runs even after a failed restore; the fix runs only after both succeed.
     if (cdrw_udf_end(d) != 0) rc = -1;
     if (rc == 0 && cdrw_fix(d) != 0) rc = -1;
-    return rc == 0 ? 0 : -1;
+    // After a failure the kept configuration stays, so the restore can be tried again.
+    if (rc != 0) return -1;
+    Opt().unfixed.erase(dev->name);
+    return 0;
   });
 }
 
-// The open recording's restore configuration, NUL-terminated in `out`.
+// The restore configuration of the open recording, or of the last one when
+// its stop left the disc unfixed, NUL-terminated in `out`.
 int BackupGetCdCfg(BackupDevInfo* dev, char* out, int len) {
   if (!hd::is_optical(dev) || !out || len <= 0) return -1;
   osa::LockGuard g(Opt().lock);
-  hd::Optical::Session* s = hd::session(dev);
-  if (!s) return -1;
-  std::string text = cdrw_udf_save_config(&s->drive);
+  std::string text;
+  auto kept = Opt().unfixed.find(dev->name);
+  if (kept != Opt().unfixed.end()) {
+    // The session is gone; this is what the failed stop kept of it.
+    text = kept->second;
+  } else {
+    hd::Optical::Session* s = hd::session(dev);
+    if (!s) return -1;
+    text = cdrw_udf_save_config(&s->drive);
+  }
   // The text must fit together with its NUL: a len of 10 takes at most 9 characters, and the copy
   // includes the terminator.
   if (text.size() >= static_cast<size_t>(len)) return -1;
